The hand-over tests do not cover a peer whose frame reaches the server in parts. The malformed-frame cases each put a complete header on the connection in one send, yet a Unix stream socket keeps no frame boundaries.

Please cover both outcomes. A valid copy-data frame that trickles in should be delivered whole, exactly once, and acknowledged as taken. A peer that stops sending partway through the header, right after it, or one byte before the end should have its connection closed unanswered, with nothing delivered and the server still serving afterwards.

The raw-peer cases in `BadFrames` hold three frames: an unknown kind, a length above the limit, and an acknowledgement sent in the wrong direction. All three are complete 12-byte headers, and the loop passes each one to a single `::send`. They prove that the server refuses bad content, but they say nothing about a frame whose content is fine and whose delivery is not.

That matters because the channel is a stream socket. The kernel is free to hand the reader any prefix of what was written, so a reader that assumes one `recv` brings one frame works with small local sends and fails when a sender is slow or a block is large. The server's contract is to deliver a frame's bytes and then acknowledge it, which only makes sense if it first collects the whole frame. I want a test that goes wrong if that collecting ever breaks.

There are two outcomes to pin down. If the missing bytes come later, the block must arrive intact. If they never come because the peer has ended its side, the frame is unusable and the connection must close without an answer. The second outcome is what the malformed-frame loop already checks: `recv` returns 0 and `receiver.Copies` stays empty. I therefore extend that table instead of writing a second loop with the same checks.

The table cannot express a cut frame yet. If I only added a truncated string to `Bytes`, the server would rightly keep waiting for the rest, and the case would depend on its frame timeout of 5000 ms. That would make the test slow, and it would test the timeout instead of the cut. So `TBadFrame` gets an `EndsThere` flag, false by default, and the loop calls `::shutdown(fd, SHUT_WR)` when it is set. The three existing entries keep their two-value form and run exactly as they do now.

I use `shutdown` rather than `close` because the test still has to read. Closing the descriptor would also end the sending side, but then nothing could tell whether the server answered. With only the write side shut down, the server sees the end of the stream while the test can still distinguish an orderly close, which gives 0, from an answer, which gives a positive count.

For the cut positions I take one valid copy-data frame carrying "12345", which is 12 + 5 = 17 bytes. Its first 5 bytes end inside the length-bearing header, its first 12 bytes are a complete header that announces 5 bytes nobody sends, and its first 16 bytes lack only the last one. For the 16-byte input, the present table has no entry at all, so a server that delivered "1234" would go unnoticed. With the new entry, such a server would wait for this blocked thread to take the delivery, and `recv` would not return the expected 0.

The slow but complete frame needs a new test, because its expected result is the opposite. A small fixture helper, `SendInPieces`, sends a string in chunks of a given size and sleeps 2 ms after each, which gives the server a chance to read before the next chunk arrives. The pause does not guarantee a separate read for every chunk, but a correct server passes whatever the scheduling, so the test cannot become flaky through it. The helper returns false if a send falls short, and a failed send then simply costs an acknowledgement in the count.

The block in that test is `"12345\0"` with its NUL, so the frame is 18 bytes. Chunks of 1 byte cut it at every position. Chunks of 5 cut it at 5, 10 and 15, twice within the header and once within the block. A first chunk of 13 brings the header together with the first byte of the block, which would catch a reader that drops whatever follows the header. All three frames go over one connection, each sent after the wait for the previous acknowledgement, so a byte lost or left over from one frame would also spoil the next.

The peer has to run on its own thread. Delivery happens on the UI thread, which is the test's own, so a test that blocked in `recv` while expecting an acknowledgement would wait for itself. The test therefore waits with `WaitUntil` before joining, and `done` is set even if the connection fails, so a broken connection shows up as a count of 0. The assertions are three acknowledgements with code 1, three recorded copies, and the full code and bytes in each copy, which together mean whole and exactly once.

Nothing outside the tests has to change, and no existing check is loosened. The comment above `BadFrames` describes its entries by position, so it has to mention the cut ones as well. The helper takes a `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,18 @@
     timeval limit{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     return fd;
+  }
+
+  // Sends the bytes in pieces of the given size with a short pause after each, so that the server
+  // can meet a frame that is not complete yet. False when a piece could not be sent.
+  static bool SendInPieces(int fd, std::string_view bytes, std::size_t pieceBytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceBytes);
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   // The order of these three members matters: Folder is taken from Temp, and Runtime points the
@@ -379,14 +392,21 @@
 struct TBadFrame {
   const char* Name;
   std::string Bytes;
+  // The peer ends its sending side after the bytes, so the rest of the frame never comes.
+  bool EndsThere = false;
 };
 
 // The first two are refused by their header alone. The third is well formed but runs the wrong
-// way: only a receiver sends acknowledgements.
+// way: only a receiver sends acknowledgements. The others are the beginning of a good frame of
+// 12 + 5 = 17 bytes, cut inside the header, right after it and before the last byte.
 std::vector<TBadFrame> BadFrames() {
+  const std::string good = EncodeHandOverFrame({kHandOverCopyData, kPlayProgram, "12345"});
   return {{"UnknownKind", Header(9, kPlayProgram, 0)},
           {"LengthAboveTheLimit", Header(kHandOverCopyData, kPlayProgram, kMaxHandOverBytes + 1)},
-          {"AcknowledgementSentToTheReceiver", Header(kHandOverAck, 1, 0)}};
+          {"AcknowledgementSentToTheReceiver", Header(kHandOverAck, 1, 0)},
+          {"HeaderCutShort", good.substr(0, 5), true},
+          {"HeaderWithoutItsBytes", good.substr(0, kHandOverHeaderBytes), true},
+          {"LastByteMissing", good.substr(0, good.size() - 1), true}};
 }
 
 TEST_F(HandOverTest, AMalformedFrameClosesTheConnectionAndTheServerGoesOn) {
@@ -397,6 +417,10 @@
     const int fd = ConnectRaw(kTestClass);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, bad.Bytes.data(), bad.Bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.Bytes.size()));
+    // Only the sending side ends; the answer, if there were one, could still be read.
+    if (bad.EndsThere) {
+      ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    }
     char answer[16];
     // recv returns 0 when the other side has closed; a positive count would be an answer and -1
     // the time limit. This thread is blocked here, so the server has to refuse the frame without
@@ -443,6 +467,42 @@
   EXPECT_EQ(receiver.Copies[1].Bytes, "second");
 }
 
+TEST_F(HandOverTest, AFrameArrivingInPiecesIsDeliveredWholeAndOnce) {
+  TReceiver receiver;
+  THandOverServer server(kTestClass, receiver.Handle);
+  const std::string block("12345\0", 6);
+  // The frame has 12 + 6 = 18 bytes. Pieces of 1 cut it everywhere, pieces of 5 cut both the header
+  // and the block, and a first piece of 13 brings the header with one byte of the block.
+  const std::vector<std::size_t> pieceSizes{1, 5, 13};
+  std::atomic<int> acknowledged{0};
+  std::atomic<bool> done{false};
+  // A thread of its own, because the acknowledgements depend on this thread taking the deliveries.
+  std::thread peer([&] {
+    const int fd = ConnectRaw(kTestClass);
+    if (fd >= 0) {
+      const std::string frame = EncodeHandOverFrame({kHandOverCopyData, kPlayProgram, block});
+      for (const std::size_t pieceBytes : pieceSizes) {
+        char ack[kHandOverHeaderBytes];
+        if (SendInPieces(fd, frame, pieceBytes) &&
+            ::recv(fd, ack, sizeof(ack), MSG_WAITALL) == static_cast<ssize_t>(sizeof(ack)) &&
+            DecodeHandOverHeader(std::string_view(ack, sizeof(ack))).Code == 1) {
+          ++acknowledged;
+        }
+      }
+      ::close(fd);
+    }
+    done = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  peer.join();
+  EXPECT_EQ(acknowledged.load(), 3);
+  ASSERT_EQ(receiver.Copies.size(), pieceSizes.size());
+  for (const TReceivedCopy& copy : receiver.Copies) {
+    EXPECT_EQ(copy.Code, kPlayProgram);
+    EXPECT_EQ(copy.Bytes, block);
+  }
+}
+
 // Runs only as the second copy started by the test below.
 TEST(HandOverChild, SecondCopyHandsItsCommandOver) {
   const char* marker = std::getenv(kChildMarkerEnv);
